When the start axis runs across a fixed count, GridLayoutGroup can leave fixed columns or rows empty: four children in three fixed columns, filled vertically, occupy only two. Each fixed column or row should get a child whenever there are enough children.

SetCellsAlongAxis fills one line along the start axis before it starts the next, and a child's line is simply i / perMainAxis. That suits a fixed count along the start axis. When the fixed count lies across it, as with FixedColumnCount and a vertical start axis, nothing makes the children reach the last line. Take four children in three fixed columns, where countX is 3 and countY is the 2 rows they need. Children 0 and 1 go to column 0, children 2 and 3 go to column 1, and actualX is clamped to CeilDiv(4, 2), which is 2. The third column stays empty although the user fixed three. FixedRowCount with a horizontal start axis has the same problem with rows.

I want the number of lines to be explicit. Where the fixed count lies across the start axis, it is that count, capped at n because a line needs at least one child. Otherwise it remains CeilDiv(n, perMainAxis). A child then takes the later of its usual line and lines - (n - i), which is the line it must be on for the children after it to reach the remaining lines. A child moved this way is always the first in its line, so its place there is 0. Spreading the children evenly would also fill the lines, but it would move more of them; this rule keeps early lines full for as long as possible.

In the example, child 3 moves from column 1, row 1 to column 2, row 0, and the other three stay where they are. Nine children in four columns of up to three rows go from 3, 3, 3 to 3, 3, 2, 1. When the usual filling already reaches the last line, the second term never exceeds i / perMainAxis, so Flexible grids and counts fixed along the start axis keep their cells.

The used block has to grow as well, because requiredX, requiredY and the corner mirroring depend on actualX and actualY. With cells 100 wide and spacing 10, requiredX goes from 210 to 320 in the example, so a centred or right-aligned grid also starts at a different offset. Tests should pin the four-child case on both axes, a mirrored corner, and fewer children than the fixed count. The script-facing code passes the axis and the constraint independently, so scripts can already select these combinations.

@@ -165,32 +165,40 @@
   // lower over upper. LowerLeft is 2, giving 0 and 1.
   int cornerX = static_cast<int>(startCorner_) % 2;
   int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis, actualX, actualY;
+  // Lines run along the start axis. A count fixed across that axis is their number, up to one per
+  // child; otherwise there are as many as full lines need.
+  int perMainAxis, lines, actualX, actualY;
   if (startAxis_ == Axis::Horizontal) {
     perMainAxis = countX;
+    lines = constraint_ == Constraint::FixedRowCount ? std::min(countY, n) : CeilDiv(n, perMainAxis);
     // The block is no larger than the children fill, so alignment works on the used cells: 2
     // children with room for 5 columns count as 2 wide. It also brings an INT_MAX count down to n
     // before sizes are computed from it.
     actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, CeilDiv(n, perMainAxis));
+    actualY = std::clamp(countY, 1, lines);
   } else {
     perMainAxis = countY;
+    lines = constraint_ == Constraint::FixedColumnCount ? std::min(countX, n) : CeilDiv(n, perMainAxis);
     actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
+    actualX = std::clamp(countX, 1, lines);
   }
   float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
   float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
   float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
   for (int i = 0; i < n; ++i) {
+    // The last children move on to later lines where full lines would leave some empty: 4 children
+    // in 3 lines of up to 2 fill them with 2, 1 and 1. A child moved on is the first in its line.
+    int line = std::max(i / perMainAxis, lines - (n - i));
+    int place = line > i / perMainAxis ? 0 : i % perMainAxis;
     int x, y;
     if (startAxis_ == Axis::Horizontal) {
-      // With 3 per row, child 4 lands in column 1 of row 1; with a vertical start axis the two
+      // With 3 per row, child 4 of 5 lands in column 1 of row 1; with a vertical start axis the two
       // roles swap.
-      x = i % perMainAxis;
-      y = i / perMainAxis;
+      x = place;
+      y = line;
     } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
+      x = line;
+      y = place;
     }
     // Mirrors the index inside the used block: of 3 columns, column 0 becomes 2, so filling starts
     // at the right edge.
